A ball factory pays for a ball before it knows that there is one. GenerateBall lowers the counter, starts the generate animation and plays the sound even if no ball can be made, for example when it is called on a full playfield. Without a layered sprite it even leaves a ball in the playfield that was never placed or launched, and the last such hit destroys the factory. A factory should spend a ball, animate and sound only when a ball is really launched. A hit that launches none should register and leave the factory standing.

GenerateBall currently does its work in the wrong order. Its first statement lowers m_BallsLeft, then it starts the generate sequence, sets m_bGenerating and plays the generate sound. Only near the end does it call CreateBall and find out whether there is a ball at all. Everything the factory pays for a ball is therefore already spent when the function returns early.

Two different failures share that early return. If pBall is null, because there is no playfield or because CreateBall refuses, the counter has dropped for nothing. If pSprite is null, the result is worse: CreateBall has already run, so a new ball exists, but the function leaves before SetPosition, StorePrevPosition and the velocity assignment. That ball stays in the playfield wherever CreateBall left it, and the factory counts it as launched.

The hit path guards against only part of this. OnHitByBallOrShot answers Hit without calling GenerateBall when there is no playfield or when the ball count has reached CPlayfield::kMaxBalls. It does not check the sprite, and GenerateBall is public, so a direct call has no such guard. CreateBall is declared to give null when the ball list is full, which means a direct call on a full playfield still uses up a ball, although the class promises that no ball is counted then.

Take a factory with m_BallsLeft at 1, a playfield below the limit and no layered sprite. Under the present lines a hit lowers the counter to 0, plays the sound if there is a matching style sheet, makes a ball that is never placed, and returns EBrickHit::Destroy. With the new order, GenerateBall returns before CreateBall, the counter is still 1, no ball exists and the answer is EBrickHit::Hit.

Now take a direct GenerateBall call on a full playfield with m_BallsLeft at 5, a layered sprite and a generate sequence. Today the counter ends at 4 and m_bGenerating at 1, so the factory refuses hits during an animation that announces no ball. Afterwards the counter should still be 5 and the flag should still be 0, with no sound and no change to the layer.

The simplest repair is to make GenerateBall do everything or nothing. It first checks the two things it needs, the layered sprite and the playfield, and leaves if either is missing. Then it works out the velocity, makes the ball and leaves if CreateBall gives null. Only after the ball has its position and velocity does it lower the counter and start the animation and the sound.

I considered keeping the present order and undoing the work on failure, by raising the counter again and clearing the flag. That is fragile, because by then the first layer has already switched to the generate sequence, perhaps on a layer that was added just for it, and the sound has already been played. Neither can be taken back cleanly. I also considered repeating the kMaxBalls test inside GenerateBall, but CreateBall already gives that answer, and a second copy of the rule could drift away from it.

The lookup of the reference ball has to stay ahead of CreateBall. When the hitter is not a ball, the code takes the first ball in m_pBalls as the reference. If the new ball were already in an empty list, it would become its own reference, and the speed would change from length 1 to the new ball's own speed. The present code has the right order here, and I add a comment because the reason is easy to miss when someone moves these lines.

OnHitByBallOrShot also needs a change, because it reads the outcome from m_BallsLeft alone. That worked while every call lowered the counter. Once GenerateBall may leave it alone, a value of 0 can mean either that the last ball has just gone or that the counter was 0 before and nothing happened. A factory that starts at 0 would then be destroyed by a hit that made no ball.

Having GenerateBall return a bool would be the obvious way to report this, but its declaration belongs to the class's interface, and I want this fix to stay within the implementation. Comparing the counter before and after the call gives the same information. A launched ball always changes the counter by one, including the wrap from 0 to the largest u32 value, so an unchanged counter means exactly that no ball was made. In that case the answer is Hit, the same as at the ball limit.

The ordinary hit keeps its results. With m_BallsLeft at 5, a hitting ball at speed 6 and a hit direction of (0, 1), the new ball still leaves with velocity (0, -6), the counter drops to 4 and the answer is Hit. The fifth such ball still takes the counter to 0 and gives Destroy. What does change is the sequence of events inside one hit: the ball now exists before the animation and the sound start. Both still happen within the same call, so I expect no audible or visible difference, but anything that depends on the order of those events should be checked.

One consequence should be stated openly. A factory whose GetLayeredSprite gives null used to wear out after its count of hits, and now it survives them, because it never launches anything. I think that is right, since its balls were never playable. It cannot hold up a round either, because the factory does not count for round completion.

With the sprite and the playfield checked at the top, the later null tests on both become redundant, so I drop them. The style-sheet tests remain, because a factory without a matching sheet still launches balls; it only has no generate sequence and no sound. The step that gives a sprite without layers its first layer also stays, but it now runs only after a ball has been launched.

Tests should pin down the failing cases first: a direct call on a full playfield leaves the counter, the flag and the first layer as they were, and a hit without a layered sprite adds no ball and answers Hit even with the counter at 1 or 0. Beside them belongs the countdown from 5, with Hit four times and Destroy on the fifth, letting each generate animation finish in between. A last case should hit the factory with something other than a ball while the ball list is empty, and expect a launch velocity of length 1, which protects the order of the reference lookup.

@@ -11,8 +11,9 @@
 #include "sprites/SpriteList.h"
 
 // Turns hits into new balls until a counter taken from the style sheet runs out. Attaching to a
-// sprite loads the counter; an accepted hit lowers it, starts the generate animation and launches
-// a ball away from the hit. While that animation plays, the generating flag blocks further hits,
+// sprite loads the counter; an accepted hit launches a ball away from the hit and, once that ball
+// is on its way, lowers the counter and starts the generate animation. A hit that cannot make a
+// ball changes nothing here. While the animation plays, the generating flag blocks further hits,
 // and the update before motion clears it and puts the primary sequence back. The counter and the
 // flag are all that the hit and update paths share.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetBallFactory, CBrickStyleSheetBasicDestructible, 1.0f)
@@ -87,45 +88,39 @@
     // At the ball limit the hit registers, but the counter is untouched, so a full playfield uses
     // up no balls.
     if (!pPlayfield || pPlayfield->m_pBalls->GetNumSprites() >= CPlayfield::kMaxBalls) return EBrickHit::Hit;
+    const u32 BallsLeftBefore = m_BallsLeft;
     GenerateBall(pHitter, HitVector);
-    // GenerateBall has already lowered the counter: starting from 5, the first four hits leave 4,
-    // 3, 2 and 1 and give Hit, and the fifth leaves 0 and gives Destroy.
+    // An unchanged counter means that no ball was made: the hit registers, as at the ball limit.
+    // Without this test a counter that was 0 all along would pass for the last ball.
+    if (m_BallsLeft == BallsLeftBefore) return EBrickHit::Hit;
+    // The launched ball has lowered the counter: starting from 5, the first four balls leave 4, 3, 2
+    // and 1 and give Hit, and the fifth leaves 0 and gives Destroy.
     return m_BallsLeft != 0 ? EBrickHit::Hit : EBrickHit::Destroy;
 }
 
 void CBrickBallFactory::GenerateBall(CHitterOfBricks* pHitter, const CFPoint& HitDirection)
 {
-    --m_BallsLeft;
-    const CBrickStyleSheetBallFactory* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetBallFactory>();
     CLayeredSprite* pSprite = GetLayeredSprite();
-    if (CSequence* pGenerate = pStyleSheet ? GetListedSequence(pStyleSheet->m_GenerateSequence) : nullptr)
-    {
-        // A sprite without layers gets one, so that the sequence has somewhere to play.
-        if (pSprite && pSprite->GetNumLayers() == 0) pSprite->AddLayer(pGenerate);
-        if (pSprite && pSprite->GetNumLayers() > 0)
-        {
-            pSprite->GetLayer(0)->SetSequence(pGenerate);
-            pSprite->GetLayer(0)->SetFraction(0.0f);
-            // Set only once a layer plays the sequence; without a generate sequence the next hit
-            // is accepted at once.
-            m_bGenerating = 1;
-        }
-    }
-    if (pStyleSheet) PlayListedSound(pStyleSheet->m_GenerateSound);
+    CPlayfield* pPlayfield = GetPlayfield();
+    // Checked before CreateBall: a ball made without a sprite to start from would stay in the
+    // playfield, neither placed nor launched.
+    if (!pSprite || !pPlayfield) return;
 
     CFPoint V(-HitDirection.x, -HitDirection.y);
-    CPlayfield* pPlayfield = GetPlayfield();
+    // Looked up before the new ball is made: in an empty list that ball would otherwise become its
+    // own reference.
     const CBallAI* pReference = nullptr;
     if (pHitter && pHitter->IsA(CBallAI::SGetClassInfo()))
         pReference = static_cast<CBallAI*>(pHitter);
-    else if (pPlayfield && pPlayfield->m_pBalls->pHead)
+    else if (pPlayfield->m_pBalls->pHead)
         pReference = CBallAI::GetBallAI(pPlayfield->m_pBalls->pHead);
     // Scaling relies on a hit direction of length 1: (0, 1) at speed 6 gives (0, -6). With no
     // reference ball the length stays 1.
     if (pReference) V = CFPoint(V.x * pReference->GetSpeed(), V.y * pReference->GetSpeed());
 
-    CBallAI* pBall = pPlayfield ? pPlayfield->CreateBall() : nullptr;
-    if (!pBall || !pSprite) return;
+    CBallAI* pBall = pPlayfield->CreateBall();
+    // Nothing has been spent or started yet, so a refused ball leaves the factory as it was.
+    if (!pBall) return;
     CLayeredSprite* pBallSprite = pBall->GetSprite();
     pBallSprite->SetPosition(pSprite->m_Position);
     // Stored after the move, so the previous position is the factory's too.
@@ -137,4 +132,23 @@
     else
         pBall->SetSpeed(V.GetLength());
     pBallSprite->m_Velocity = V;
+
+    // The ball is on its way: only now does it count, and only now does the factory show and sound
+    // it. OnHitByBallOrShot tells from the lowered counter that a ball was made.
+    --m_BallsLeft;
+    const CBrickStyleSheetBallFactory* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetBallFactory>();
+    if (CSequence* pGenerate = pStyleSheet ? GetListedSequence(pStyleSheet->m_GenerateSequence) : nullptr)
+    {
+        // A sprite without layers gets one, so that the sequence has somewhere to play.
+        if (pSprite->GetNumLayers() == 0) pSprite->AddLayer(pGenerate);
+        if (pSprite->GetNumLayers() > 0)
+        {
+            pSprite->GetLayer(0)->SetSequence(pGenerate);
+            pSprite->GetLayer(0)->SetFraction(0.0f);
+            // Set only once a layer plays the sequence; without a generate sequence the next hit
+            // is accepted at once.
+            m_bGenerating = 1;
+        }
+    }
+    if (pStyleSheet) PlayListedSound(pStyleSheet->m_GenerateSound);
 }
